When a follow test fails, the output often does not say enough. Several checks in the table-driven cases do not name the case they belong to. If a follow ends when it should go on, or the dialog has no follow text, the helpers read an empty optional instead of producing a readable mismatch. A failed step check also says nothing about the dialogs, citizens or camera at that moment. Make these failures name their case and show the relevant state, and have the test confirm that closing an already closed follow changes nothing. Keep the existing checks.

The weakness here is in how these tests fail, not in what they verify. In the case that checks the followed citizen's texts, some expectations append `c.what` and others do not: the comparisons of `f.citizen` and `f.citizen_window` and the `dialog_open` check have no case name. In the step test, the two `EXPECT_FLOAT_EQ` lines for the camera have none either. Since both tests loop over a table, a failure on one of those lines gives a line number but not the row that produced it.

The second problem is more serious. `follow_text()` passes `screen->follow->text_follow->first` to `text()`. That helper takes an optional node id and answers "(none)" for an empty one, so it is ready for a missing node. The caller never gives it the chance, because it dereferences `text_follow` first. If the dialog came without that part, the test would have undefined behaviour instead of a failed comparison against "(none)".

The same happens one level higher. `action_text()` reads through `screen->follow` without looking whether a follow exists. In the step test the loop skips the remaining checks only when `c.still_following` is false, which is the expected value and not the observed one. If the step wrongly ended a follow that should go on, the first expectation would fail and be reported, and then the next text check would read an empty optional.

Take that situation with a row that expects the refreshed text. Today `has_value()` gives false against an expected true, and `action_text()` then dereferences the empty `follow`, so whatever happens next is not defined and may hide the useful failure. With the guarded helper, `action_text()` returns "(no follow)", and the comparison reports that text against "Sleeping". For a dialog without the follow text, `follow_text()` similarly returns "(none)" where it now reads through nothing.

I keep the two placeholders distinct on purpose. "(no follow)" means that the record is gone from the screen, while "(none)" means that the follow exists but the dialog lacks the text node. These point to different causes, and a single word for both would throw that difference away. In the text test I also assert that `text_follow` has a value before reading its `second`. An assertion that stops the test is acceptable there, since the dialog resource is probably the same for every row and the remaining rows would fail in the same way.

For the case names I prefer `SCOPED_TRACE(c.what)` over appending the name to more lines. Streaming it by hand is exactly how the present gaps came about: each new expectation has to remember it. A trace placed before the follow starts covers every later assertion in that iteration, including one that somebody adds next year. The individual `<< c.what` suffixes then become redundant, so I drop them from these checks without touching the checks themselves.

A name alone still leaves the reader guessing about the world the step acted on. I therefore want one helper on the `Rig`, `state()`, that describes in a line what the follow depends on: the followed citizen or "no follow", the number of dialogs and entity windows, each citizen as active or gone, and the camera's kind and position. A missing town and a missing world view are spelled out, because both are conditions the step test creates. The helper reads no UI nodes, so calling it after a dialog has closed is safe.

In the step test the state is worth having twice. I take one description just before `follow_step` and another right after it, and put both into a trace. If a follow survives although the citizen's window was closed, the first line shows zero entity windows and the second still shows "following citizen 1". That tells me the setup did its part and the step did not. A single description afterwards would leave open which of the two went wrong. The cost is building a short string for each row, which does not matter here.

The camera accessor needs the same care. `camera()` uses `std::get`, which throws when the view holds the other alternative, and the exception text names neither the row nor the camera that was found. I replace it with `camera_as`, which gives a pointer through `std::get_if` and null for another kind or for a view that is absent. The test then asserts that the pointer is not null, so the failure arrives as an ordinary assertion with the traces attached. It still stops the test at that point, as the exception does now.

On a normal moved row nothing changes in the outcome: the orbit camera is found, and its `x` and `y` are compared with 12.5 and -8 as before. On the row with the raised camera, asking for a `FollowCamera` still verifies that the step did not replace it with an orbit camera, and the comparison of `x`, `y` and `z` with the values in `raised` stays. The check for the wrong kind is now explicit instead of being a side effect of an exception.

The closing test has a smaller gap. It calls `close_follow_window` a second time and then goes straight on to `follow_step`, so the claim that closing again does nothing is never checked on its own. The function is documented to do nothing without a follow, so I take the description after the first close and expect the same one after the second. That pins down the dialog count, the windows, the citizens and the camera in one comparison, and a mismatch prints both lines. I do not extend that comparison to the step, whose check stays as it is.

What remains is modest. The string stream and `std::get_if` call for `<sstream>` and `<variant>`, so I include both directly. When a replaced follow's dialog stays open, the message now carries the state as well, since the dialog count is the first thing I would want to know there. No production code is involved, and a passing run should look exactly as it does today.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "hm/app/gameplay/follow/follow.hpp"
 #include "hm/app/gameplay/screen/game_screen.hpp"
@@ -90,12 +92,38 @@
     std::string text(std::optional<ui::NodeId> id) const {
         return id ? ui::node_as<ui::TextNode>(ui.nodes[*id])->text.text : "(none)";
     }
-    std::string follow_text() const { return text(screen->follow->text_follow->first); }
-    std::string action_text() const { return text(screen->follow->text_action); }
+    // A follow that has ended gives "(no follow)", a dialog without the text gives "(none)".
+    std::string follow_text() const {
+        if (!screen->follow) return "(no follow)";
+        const auto& part = screen->follow->text_follow;
+        return text(part ? std::optional<ui::NodeId>(part->first) : std::nullopt);
+    }
+    std::string action_text() const { return screen->follow ? text(screen->follow->text_action) : "(no follow)"; }
     bool dialog_open(ui::NodeId root) const { return dialog_index_of_root(*screen->dialog_stack, root).has_value(); }
-    // std::get throws when the view holds another kind of camera, so this is only for cases that
-    // keep the orbit camera.
-    const OrbitCamera& camera() const { return std::get<OrbitCamera>(screen->world_view->camera); }
+    // Null when the view holds another kind of camera or there is no view.
+    template <class Camera>
+    const Camera* camera_as() const {
+        return screen->world_view ? std::get_if<Camera>(&screen->world_view->camera) : nullptr;
+    }
+    // What a follow depends on, in one line for the failure messages. It reads no UI node, so it
+    // can be called after a dialog has closed.
+    std::string state() const {
+        std::ostringstream out;
+        out << (screen->follow ? "following citizen " + std::to_string(screen->follow->citizen) : "no follow") << ", "
+            << screen->dialog_stack->dialogs.size() << " dialogs, " << screen->entity_windows.windows.size()
+            << " entity windows, ";
+        if (screen->sim.town) {
+            out << "citizens";
+            for (const auto& c : screen->sim.town->citizens) out << (c.alive ? " active" : " gone");
+        } else {
+            out << "no town";
+        }
+        if (const auto* c = camera_as<OrbitCamera>()) out << ", orbit camera at " << c->x << ' ' << c->y;
+        if (const auto* c = camera_as<FollowCamera>())
+            out << ", raised-target camera at " << c->x << ' ' << c->y << ' ' << c->z;
+        if (!screen->world_view) out << ", no world view";
+        return out.str();
+    }
 };
 
 TEST(FollowWindow, TheTextsOfTheFollowedCitizen) {
@@ -121,16 +149,18 @@
         // The Rig already knows Ada, so without this the case with no info would still find her.
         rig.infos.known.clear();
         if (c.info) rig.infos.known[1] = *c.info;
-        ASSERT_TRUE(rig.follow()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(rig.follow()) << rig.state();
         const FollowWindow& f = *rig.screen->follow;
         // The pattern stays unfilled beside its node even after the node shows the finished text.
-        EXPECT_EQ(f.text_follow->second, "Following @0, @1") << c.what;
-        EXPECT_TRUE(f.button_close.has_value()) << c.what;
+        ASSERT_TRUE(f.text_follow.has_value());
+        EXPECT_EQ(f.text_follow->second, "Following @0, @1");
+        EXPECT_TRUE(f.button_close.has_value());
         EXPECT_EQ(f.citizen, 1u);
         EXPECT_EQ(f.citizen_window, kCitizenWindow);
-        EXPECT_TRUE(rig.dialog_open(f.root));
-        EXPECT_EQ(rig.follow_text(), c.want_follow) << c.what;
-        EXPECT_EQ(rig.action_text(), c.want_action) << c.what;
+        EXPECT_TRUE(rig.dialog_open(f.root)) << rig.state();
+        EXPECT_EQ(rig.follow_text(), c.want_follow);
+        EXPECT_EQ(rig.action_text(), c.want_action);
     }
 }
 
@@ -154,7 +184,8 @@
     };
     for (const Case& c : cases) {
         Rig rig;
-        ASSERT_TRUE(rig.follow()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(rig.follow()) << rig.state();
         // The root is copied now because the step may empty `follow`, and the dialog check
         // afterwards still needs the id.
         const ui::NodeId root = rig.screen->follow->root;
@@ -169,21 +200,27 @@
             case Change::RaisedTarget: rig.screen->world_view->camera = raised; break;
             case Change::NoWorldView: rig.screen->world_view.reset(); break;
         }
+        // Both states are shown, to tell what the change above did from what the step did.
+        const std::string before = rig.state();
         follow_step(*rig.screen, rig.ui, rig.infos.source());
-        EXPECT_EQ(rig.screen->follow.has_value(), c.still_following) << c.what;
-        EXPECT_EQ(rig.dialog_open(root), c.still_following) << c.what;
+        SCOPED_TRACE("before the step: " + before + "\nafter the step: " + rig.state());
+        EXPECT_EQ(rig.screen->follow.has_value(), c.still_following);
+        EXPECT_EQ(rig.dialog_open(root), c.still_following);
         // From here on the checks read through `follow`, which is empty once the follow has ended.
         if (!c.still_following) continue;
-        EXPECT_EQ(rig.action_text(), c.refreshed ? "Sleeping" : "Working") << c.what;
+        EXPECT_EQ(rig.action_text(), c.refreshed ? "Sleeping" : "Working");
         if (c.change == Change::NoWorldView) continue;
         if (c.camera_moved) {
-            EXPECT_FLOAT_EQ(rig.camera().x, 12.5f);
-            EXPECT_FLOAT_EQ(rig.camera().y, -8.0f);
+            const auto* f = rig.camera_as<OrbitCamera>();
+            ASSERT_NE(f, nullptr);
+            EXPECT_FLOAT_EQ(f->x, 12.5f);
+            EXPECT_FLOAT_EQ(f->y, -8.0f);
         } else {
             // Reading it as a FollowCamera also checks that the step did not swap the camera for
             // an orbit one.
-            const auto& f = std::get<FollowCamera>(rig.screen->world_view->camera);
-            EXPECT_EQ(std::tie(f.x, f.y, f.z), std::tie(raised.x, raised.y, raised.z)) << c.what;
+            const auto* f = rig.camera_as<FollowCamera>();
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(std::tie(f->x, f->y, f->z), std::tie(raised.x, raised.y, raised.z));
         }
     }
 }
@@ -197,8 +234,8 @@
     const std::size_t dialogs = rig.screen->dialog_stack->dialogs.size();
     // A second follow replaces the first: one follow dialog stays open.
     rig.infos.known[2] = woodcutter("Cy");
-    ASSERT_TRUE(rig.follow(2));
-    EXPECT_FALSE(rig.dialog_open(first));
+    ASSERT_TRUE(rig.follow(2)) << rig.state();
+    EXPECT_FALSE(rig.dialog_open(first)) << rig.state();
     EXPECT_TRUE(rig.dialog_open(rig.screen->follow->root));
     EXPECT_EQ(rig.screen->dialog_stack->dialogs.size(), dialogs);
     EXPECT_EQ(rig.follow_text(), "Following Cy, Woodcutter");
@@ -207,8 +244,10 @@
     const ui::NodeId second = rig.screen->follow->root;
     close_follow_window(*rig.screen, rig.ui);
     EXPECT_FALSE(rig.screen->follow.has_value());
-    EXPECT_FALSE(rig.dialog_open(second));
+    EXPECT_FALSE(rig.dialog_open(second)) << rig.state();
+    const std::string closed = rig.state();
     close_follow_window(*rig.screen, rig.ui);
+    EXPECT_EQ(rig.state(), closed) << "closing again changed the screen";
     // A step with no follow running must neither fail nor start one.
     follow_step(*rig.screen, rig.ui, rig.infos.source());
     EXPECT_FALSE(rig.screen->follow.has_value());
